The rip command gives poor guidance when a choice does not match the disc. A --title number that the disc lacks is silently ignored, so a mistyped number among valid ones leaves a title out without a word. If no number matches, the message blames the lack of a title of a minute or more. Unknown title numbers should stop the command with a message naming them and listing the disc's titles. The message for having nothing to convert should list the titles too. When a title lacks the requested audio stream, subtitle stream or angle, the message should also name the titles that have it.

The --title block in ApplyJobOptions walks the rows and sets each check mark by whether the row's number occurs in o.titles. The question is only ever asked from the row's side. Nothing asks whether each listed number has a row, and the comment above the block says outright that numbers without a row are ignored.

That is harmless for a list without mistakes and misleading for a list with one. On a disc with titles 1, 2 and 3, a user who wants titles 2 and 3 but types 2 and 33 gets title 2 checked and title 3 unchecked. The function then carries on with title 2 and says nothing about 33. The user probably notices only when the output folder holds one film instead of two.

When no listed number matches, every row ends up unchecked and the checked == 0 branch at the end answers. Its text says that the disc has no title of a minute or more, which is simply untrue for a disc of full-length films asked for title 33. It also advises choosing a title with --title N, which is exactly what the user has just done.

The other three messages have a milder form of the same gap. They say what the failing title has, but not where the requested stream or angle can be found. On a disc with several titles, the likely mistake is having the wrong title checked, and the rows already hold the data that would tell the user so.

I want an unknown title number to be a failure, not a warning. The function has one way to speak to its caller, the returned string, and a non-empty string means a problem. RipOptions carries nothing for notes, and printing from here would bypass that contract. The caller, rip_command.cc, already tests this result for a non-empty problem, so it needs no change.

The check has to run before the loop that calls SetChecked. A refused list then leaves the rows' check marks as they were, and the title mistake is reported ahead of any stream or angle problem on the titles that do exist. MissingTitles collects the numbers that no row carries, in the order given and each one once, so that 7, 9, 7 is reported as 7, 9.

With titles 1, 2 and 3 on the disc and --title given 2 and 33, the present code checks row 2 and goes on. The new code returns "no title to convert for --title 33 (the disc has: 1 01:30:00, 2 00:45:00, 3 00:04:10)", if those are the lengths. I choose "no title to convert for" because it holds whether or not other listed numbers are valid, and because it keeps the opening words of the existing message.

TitleList prints the length beside each number because a bare number says little about which title is the film. It takes fullEnd for the length and leaves the clock out when fullEnd is not above zero, since 00:00:00 would look like a fact about the title. With no rows at all it says "none". A disc with many titles gives a long line, which I accept because the user needs the numbers to choose from.

The closing message for checked == 0 stays as it is and gains the same list in brackets. Once unknown numbers are refused earlier, this branch is left for the case where no --title was given and no row was checked beforehand. There the statement about a minute or more makes sense, and its advice to pick a number finally comes with numbers to pick from.

For the streams and angles I add FoundIn, which takes a predicate over a DvdTitleEntry and returns a tail such as "; found in titles 2, 3", or an empty string when no title qualifies. One template serves all three options, because only the predicate differs. The title that has just failed cannot appear in the tail, since the predicate is the opposite of the test that rejected it.

The angle case shows the effect. Take title 1 with one angle, title 3 with two, and --angle 2 while title 1 is checked. Today the result is "title 1 has no angle 2 (it has 1)". With the tail it becomes "title 1 has no angle 2 (it has 1); found in title 3". If no title has two angles, the text stays exactly as it is today.

FoundIn looks at every row, checked or not, because the useful hint is often a title that the user did not select. That means reading the title entry of unchecked rows as well, which the three failing tests do not do. RipJob holds its title in a shared_ptr, so I skip a row whose pointer is empty; a hint should not be able to crash the report of an ordinary mistake. The angle predicate keeps the cast to size_t, so a negative angle, which is rejected today, matches no title either.

A matching stream number does not promise the same language: stream 1 may be French on one title and a commentary on another. The tail therefore claims only that the number is found there. I considered adding the stream names for every title, but the message would grow quickly, and a user who follows the hint can check the title's streams before converting.

Tests should pin down that a list with one valid and one unknown number returns a message naming only the unknown one, and that the check marks are unchanged afterwards. A repeated unknown number should appear once. For audio, subtitle and angle, one case should have another title that qualifies and one should have none, the latter with today's exact text. A list of valid numbers must still check exactly those rows. A test that relies on unknown numbers being skipped would contradict the new behaviour, so that still has to be checked.

@@ -45,6 +45,47 @@
   return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
 }
 
+// Lists the number and length of every title, such as "1 01:30:00, 2 00:04:10", or "none" when
+// there are no rows. A title of unknown length is listed by its number alone.
+std::string TitleList(const SourceRows& rows) {
+  std::vector<std::string> items;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const RipJob& job = *rows.Row(i)->job;
+    std::string item = std::to_string(job.titleIndex + 1);
+    if (job.fullEnd > 0) item += " " + FormatClock(job.fullEnd);
+    items.push_back(item);
+  }
+  return items.empty() ? "none" : Joined(items);
+}
+
+// Returns the title numbers that no row carries, in the order given and each one once: with the
+// titles 1 to 3 on the disc, {7, 2, 9, 7} gives {"7", "9"}.
+std::vector<std::string> MissingTitles(const SourceRows& rows, const std::vector<int>& titles) {
+  std::vector<std::string> missing;
+  for (const int number : titles) {
+    bool carried = false;
+    for (int i = 0; i < rows.Count() && !carried; ++i)
+      carried = rows.Row(i)->job->titleIndex + 1 == number;
+    if (carried) continue;
+    const std::string text = std::to_string(number);
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Ends a message about something a title lacks with the titles that have it, checked or not:
+// "; found in title 2" or "; found in titles 2, 3". Gives "" when no title has it.
+template <typename Has>
+std::string FoundIn(const SourceRows& rows, Has has) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const RipJob& job = *rows.Row(i)->job;
+    if (job.title && has(*job.title)) numbers.push_back(std::to_string(job.titleIndex + 1));
+  }
+  if (numbers.empty()) return "";
+  return (numbers.size() == 1 ? "; found in title " : "; found in titles ") + Joined(numbers);
+}
+
 }  // namespace
 
 // The profile id is matched against listIndex before it is selected, so an unknown id leaves the
@@ -112,9 +153,13 @@
 
 std::string ApplyJobOptions(const RipOptions& o, SourceRows& rows, const AppSettings& settings,
                             const AVOutputProfile& profile) {
-  // With --title, exactly the listed titles are checked, matched by their 1-based numbers. Listed
-  // numbers that no row carries are ignored.
+  // With --title, exactly the listed titles are checked, matched by their 1-based numbers. A
+  // listed number that no row carries is a problem, found before any check mark changes: going on
+  // without it would leave out a title that the user asked for.
   if (!o.titles.empty()) {
+    if (const std::vector<std::string> missing = MissingTitles(rows, o.titles); !missing.empty())
+      return "no title to convert for --title " + Joined(missing) + " (the disc has: " +
+             TitleList(rows) + ")";
     for (int i = 0; i < rows.Count(); ++i) {
       const int number = rows.Row(i)->job->titleIndex + 1;
       rows.SetChecked(i, std::find(o.titles.begin(), o.titles.end(), number) != o.titles.end());
@@ -133,7 +178,10 @@
       const int at = PositionOf(e.audioStreamNumbers, *o.audio);
       if (at < 0)
         return title + " has no audio stream " + std::to_string(*o.audio) + " (it has: " +
-               StreamList(e.audioStreamNumbers, e.audioNames) + ")";
+               StreamList(e.audioStreamNumbers, e.audioNames) + ")" +
+               FoundIn(rows, [&](const DvdTitleEntry& t) {
+                 return PositionOf(t.audioStreamNumbers, *o.audio) >= 0;
+               });
       e.selectedAudio = at;
     }
     if (o.subtitle) {
@@ -141,7 +189,10 @@
       const int at = *o.subtitle < 0 ? -1 : PositionOf(e.subtitleStreamNumbers, *o.subtitle);
       if (*o.subtitle >= 0 && at < 0)
         return title + " has no subtitle stream " + std::to_string(*o.subtitle) + " (it has: " +
-               StreamList(e.subtitleStreamNumbers, e.subtitleNames) + ")";
+               StreamList(e.subtitleStreamNumbers, e.subtitleNames) + ")" +
+               FoundIn(rows, [&](const DvdTitleEntry& t) {
+                 return PositionOf(t.subtitleStreamNumbers, *o.subtitle) >= 0;
+               });
       e.selectedSubtitle = at;
     }
     if (o.angle) {
@@ -149,7 +200,10 @@
       // and 4 fails.
       if (static_cast<size_t>(*o.angle) > e.angleNumbers.size())
         return title + " has no angle " + std::to_string(*o.angle) + " (it has " +
-               std::to_string(e.angleNumbers.size()) + ")";
+               std::to_string(e.angleNumbers.size()) + ")" +
+               FoundIn(rows, [&](const DvdTitleEntry& t) {
+                 return static_cast<size_t>(*o.angle) <= t.angleNumbers.size();
+               });
       e.selectedAngle = *o.angle;
     }
     // A missing start takes fullStart and a missing end takes fullEnd. When the length is known,
@@ -189,7 +243,8 @@
     rows.SetSubItem(i, kColumnDestination - 1, FileNamePart(job.destination));
   }
   if (checked == 0)
-    return "no title to convert: the disc has no title of a minute or more; choose one with --title N";
+    return "no title to convert: the disc has no title of a minute or more; choose one with --title N"
+           " (the disc has: " + TitleList(rows) + ")";
   return "";
 }
 
